The object-store engine tests do not check that a prepared session refuses to open for a different editor, member, document or recovery branch. Cover those four mismatches and the matching identity, because a session accepted under the wrong identity could attach one member's annotations to another's book.

A prepared session supplies the storage argument of the controller's open command through `opening`. That function takes a controller, a member, a document and a recovery branch, and it is documented to raise an `ArgumentError` unless they all match what the session was prepared for. The tests around this place deal with preparation that the engine refuses and with two storages competing for one journal. Neither touches this identity check, so a regression that dropped one of the four comparisons would probably go unnoticed here.

I call `opening` directly instead of going through the controller's `open`. The check is synchronous and belongs to the session, so a direct call shows that the session itself refuses, with no chance that a later engine error is mistaken for the refusal. Because `opening` returns a plain map and not a task, `outcomeOf` does not fit. `outcomeOfCall` from the same test support header does, and it needs only a using declaration beside the one for `runTask`.

Each refused call should differ from the prepared identity in one part alone, otherwise one comparison could hide the absence of another. The session is prepared for `member-1` and `book-1` without a recovery branch, so an empty branch is the matching value and `branch-1` is a mismatch. The foreign controller is a second live editor on the same host, which makes the editor the only difference in that case. The matching call comes last, so it also shows that the four refusals leave the session usable.

For example, asking for `member-2` with everything else equal must give a text that starts with "ArgumentError: Annotation storage belongs to another editor identity", while `member-1`, `book-1` and an empty branch must give "ok". Today neither input is tried in these lines. I compare the refusals by prefix because argument errors may carry the rejected value after their message. I leave out a retired session, since that is a question of lifetime and not of identity.

@@ -20,6 +20,7 @@
 namespace quillary_vexa {
 namespace {
 
+using talvo::testing::outcomeOfCall;
 using talvo::testing::runTask;
 using Session = std::shared_ptr<QuillaryControllerObjects>;
 using Cache = std::shared_ptr<QuillaryAnnotationCache>;
@@ -145,6 +146,24 @@
                   .rfind("PlatformException: ", 0) == 0);
 }
 
+TEST_F(ControllerObjectsEngineTest, ASessionOpensOnlyTheIdentityItWasPreparedFor) {
+  auto controller = editor();
+  auto other = editor();
+  const Session session = prepare(*controller);
+  const auto opening = [&](const QuillaryController& target, const QString& member,
+                           const QString& document, const QString& branch) {
+    return outcomeOfCall([&] { (void)session->opening(target, member, document, branch); });
+  };
+  const std::string refusal = "ArgumentError: Annotation storage belongs to another editor identity";
+  // Each call differs from the prepared identity in one part alone.
+  EXPECT_EQ(opening(*other, "member-1", "book-1", QString()).rfind(refusal, 0), 0u);
+  EXPECT_EQ(opening(*controller, "member-2", "book-1", QString()).rfind(refusal, 0), 0u);
+  EXPECT_EQ(opening(*controller, "member-1", "book-2", QString()).rfind(refusal, 0), 0u);
+  EXPECT_EQ(opening(*controller, "member-1", "book-1", "branch-1").rfind(refusal, 0), 0u);
+  // The refusals leave the session usable; an empty branch stands for none.
+  EXPECT_EQ(opening(*controller, "member-1", "book-1", QString()), "ok");
+}
+
 TEST_F(ControllerObjectsEngineTest, OfTwoStoragesReadingOneJournalOnlyTheFirstWriteLands) {
   auto controller = editor();
   const Session session = prepare(*controller);
